The measure-mode tests for the KV 671 say in a comment that the display is rebuilt first and that the other windows are told afterwards. However, each recording window keeps its own list of calls, so nothing checks that order. A program that told the settings window before redrawing the display would still pass.

Please have the tests check the order of calls across the device, options and settings windows for a changed ORP answer, for a repeated one, and while the device logs automatically. They should also check that C00 is not read while the special-options window is closed.

The answer-sequence test carries the comment "Rebuild (layout after the change: layout, panel, DoLog; unit labels), then the other windows". That is a statement about order across three windows. The checks under it look at `display.layouts`, `display.calls`, `options.calls` and `settings.calls` one at a time. Each vector knows only the order of its own entries, so the word "then" in the comment is not checked by anything.

The gap exists even inside the device window. `ApplyLcdLayout` appends to `layouts`, while `RefreshPanel` and `DoLog` append to `calls`. A panel refresh that came before the layout would leave both vectors with the same contents. The operator would then see the old layout until the next redraw, which is probably the kind of regression this test is meant to catch.

Take an ORP answer as the example. With the present lines the test ends with two layouts, display calls of `RefreshPanel` and `DoLog`, one options call and `InitInstrument 1`. If the settings window were told first and the display rebuilt last, those four results would be identical and the test would pass. With one common record, the correct program gives `Layout`, `RefreshPanel`, `DoLog`, `Layout`, followed by the two window calls. The wrong program gives a record that starts with `InitInstrument 1`, so the comparison fails.

So I want one vector in the fixture, `sequence`, that all three recorders append to as well as to their own lists. Each recorder takes it by reference in its constructor, and the fixture declares it before the recorders so that it exists when they are built. I keep the existing per-window vectors, because the current checks on `layouts`, `calls` and the device number read directly from them and none of those checks should be weakened.

The alternative would be to replace the separate lists by the common one and filter it for the per-window checks. That would rewrite working expectations for no gain, and the layouts hold values that do not fit into a list of names. Another option is a mock framework with ordered expectations, but these tests use plain recorder classes throughout, and a shared vector stays in that style. A small `Note` in the display and settings recorders keeps the double bookkeeping in one line per call.

The expectation itself goes into a fixture helper, `ExpectRebuildThenWindows`, which looks at the last six entries of `sequence`. It compares the tail rather than the whole record because the automatic-logging case has log steps in front of the rebuild. Where nothing may come before the rebuild, the test also checks that the size is exactly 6.

I have to be careful about how much order I claim. The header promises that the rebuild comes first and that the open options and settings windows are told after it. It does not clearly promise which of those two windows comes first. I therefore compare the last two entries as a `std::set`, which accepts either order but still requires both names. This is the one place that needs a new standard header, and I include `<string>` and `<vector>` along with it because the file uses both.

The answer-sequence test can also say more about the second layout. At present only `layouts[0]` is examined, through its number format `####0`, and the second entry is only counted. In ORP mode the unit labels are captioned "mV" on label 3, so checking `layouts[1].labels[3].caption` shows that the second drawing really is the unit-label step and not the first layout drawn twice.

A repeated answer deserves its own case. `HandleMeasureModeAnswer` is documented to run whether or not the mode changed, with only the due sample's round depending on `changed`. The test sends an ORP answer, clears `sequence`, and sends the same mode again with `changed` false. The record should again hold exactly six entries, and `options.calls` should hold the device twice. An early return for an unchanged mode would leave `sequence` empty and fail at once.

The same case is a convenient place for the closed special-options window. The sequence test opens that window and expects `GETC00` as the only queued command, but it does not show that the window is the reason for the read. With `SpecialWindowOpen` set to 0, the queue must stay empty after both answers. I set the flag explicitly so that the condition can be read in the test itself.

The automatic-logging test checks that `RenewLog` and `DoLog` lead the display calls, and it stops after the first answer. I continue it with an ORP answer that is no longer the first one. `RenewLog` and `DoLog` must lead again, and the tail of `sequence` must still be the complete rebuild followed by the windows. Because the tail contains `RefreshPanel` before its own `DoLog`, the `DoLog` that directly follows `RenewLog` cannot be mistaken for it.

I leave two things unpinned on purpose. I do not assert whether a layout is drawn between the log steps, since the existing checks and the documentation do not settle it. I also do not assert what the repeated answer does to the due sample's marker, because the header only describes that step for a changed mode in general terms and I would be guessing at the entry's value.

Nothing outside the tests is affected. The recorders are local to this file, their overrides keep their signatures, and every existing expectation stays as it is. The later parts of the sequence test, which clear `settings.calls` and then close the windows, do not look at `sequence`, so the extra entries it collects there do no harm.

@@ -2,6 +2,10 @@
 // unit captions, the readings polled and logged, the unit entry, and the
 // sequence that a measure-mode answer runs with the device's other windows open.
 #include <QWidget>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "K671Fixture.h"
 #include "QuietDeviceWindow.h"
@@ -19,33 +23,53 @@
 // A device window that records what it is told to draw.
 class DisplayRecorder : public TestSupport::QuietDeviceWindow, public K671DisplayView {
 public:
+    explicit DisplayRecorder(std::vector<std::string>& shared) : sequence(shared) {}
     QWidget* Widget() override { return &widget; }
-    void ApplyLcdLayout(const LcdLayout671& layout) override { layouts.push_back(layout); }
-    void RefreshPanel() override { calls.push_back("RefreshPanel"); }
-    void DoLog() override { calls.push_back("DoLog"); }
-    void RenewLogForMeasureMode() override { calls.push_back("RenewLog"); }
+    void ApplyLcdLayout(const LcdLayout671& layout) override {
+        layouts.push_back(layout);
+        sequence.push_back("Layout");
+    }
+    void RefreshPanel() override { Note("RefreshPanel"); }
+    void DoLog() override { Note("DoLog"); }
+    void RenewLogForMeasureMode() override { Note("RenewLog"); }
     void ShowDisplayMessage(int, const DisplayMessageLine&) override {}
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        sequence.push_back(call);
+    }
 
     QWidget widget;
+    std::vector<std::string>& sequence;  // the calls of all the windows, in order
     std::vector<LcdLayout671> layouts;
     std::vector<std::string> calls;
 };
 
 class OptionsRecorder : public QWidget, public K671OptionsView {
 public:
-    void DynamicInitpH671(int device) override { calls.push_back(device); }
+    explicit OptionsRecorder(std::vector<std::string>& shared) : sequence(shared) {}
+    void DynamicInitpH671(int device) override {
+        calls.push_back(device);
+        sequence.push_back("DynamicInitpH671");
+    }
+    std::vector<std::string>& sequence;
     std::vector<int> calls;
 };
 
 class SettingsRecorder : public QWidget, public SettingsWindow, public K671SettingsView {
 public:
+    explicit SettingsRecorder(std::vector<std::string>& shared) : sequence(shared) {}
     void LoadInformation() override {}
     void FillSettingsReport() override {}
     QWidget* Widget() override { return this; }
     void SetStatus(const std::string&, int) override {}
     void EnableSet(bool) override {}
-    void InitInstrument(int mode) override { calls.push_back("InitInstrument " + std::to_string(mode)); }
-    void Config() override { calls.push_back("Config"); }
+    void InitInstrument(int mode) override { Note("InitInstrument " + std::to_string(mode)); }
+    void Config() override { Note("Config"); }
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        sequence.push_back(call);
+    }
+    std::vector<std::string>& sequence;
     std::vector<std::string> calls;
 };
 
@@ -61,10 +85,21 @@
         r.SettingsWindowOpen = -1;
     }
     static LabelGeometry671 G(double size, int left, int width, int height) { return {size, left, width, height}; }
-
-    DisplayRecorder display;
-    OptionsRecorder options;
-    SettingsRecorder settings;
+    // The last six calls: the display rebuilt (layout, panel, DoLog, unit
+    // labels), then the options and settings windows, in either order.
+    void ExpectRebuildThenWindows(int mode) {
+        ASSERT_GE(sequence.size(), 6u);
+        const auto told = sequence.end() - 2;
+        EXPECT_EQ(std::vector<std::string>(sequence.end() - 6, told),
+                  (std::vector<std::string>{"Layout", "RefreshPanel", "DoLog", "Layout"}));
+        EXPECT_EQ(std::set<std::string>(told, sequence.end()),
+                  (std::set<std::string>{"DynamicInitpH671", "InitInstrument " + std::to_string(mode)}));
+    }
+
+    std::vector<std::string> sequence;  // before the recorders, which write to it
+    DisplayRecorder display{sequence};
+    OptionsRecorder options{sequence};
+    SettingsRecorder settings{sequence};
 };
 
 TEST_F(MeasureMode671Test, LayoutOfEachMode) {
@@ -199,7 +234,10 @@
     HandleMeasureModeAnswer(Dev, false, true);
 
     // Rebuild (layout after the change: layout, panel, DoLog; unit labels), then the other windows.
+    EXPECT_EQ(sequence.size(), 6u);
+    ExpectRebuildThenWindows(1);
     ASSERT_EQ(display.layouts.size(), 2u);
+    EXPECT_EQ(display.layouts[1].labels[3].caption, "mV");
     EXPECT_EQ(display.layouts[0].measureUnitFormat, "####0");
     EXPECT_EQ(display.calls, (std::vector<std::string>{"RefreshPanel", "DoLog"}));
     EXPECT_EQ(options.calls, std::vector<int>{Dev});
@@ -236,6 +274,30 @@
     EXPECT_EQ(display.calls[1], "DoLog");
     // The first answer after the window loaded leaves the mV request alone.
     EXPECT_EQ(E(2).Requested, -1);
+
+    // A later ORP answer: the log steps again, then the whole rebuild and the windows.
+    display.calls.clear();
+    sequence.clear();
+    Store(46, "1");
+    HandleMeasureModeAnswer(Dev, false, true);
+    ASSERT_GE(display.calls.size(), 2u);
+    EXPECT_EQ(display.calls[0], "RenewLog");
+    EXPECT_EQ(display.calls[1], "DoLog");
+    ExpectRebuildThenWindows(1);
+}
+
+TEST_F(MeasureMode671Test, RepeatedAnswerTellsTheWindowsAgain) {
+    Make("DI671", "224");
+    OpenWindows();
+    Devices[Dev].SpecialWindowOpen = 0;
+    Store(46, "1");
+    HandleMeasureModeAnswer(Dev, false, true);
+    sequence.clear();
+    HandleMeasureModeAnswer(Dev, false, false);
+    EXPECT_EQ(sequence.size(), 6u);
+    ExpectRebuildThenWindows(1);
+    EXPECT_EQ(options.calls, (std::vector<int>{Dev, Dev}));
+    EXPECT_TRUE(Queued().empty()) << "C00 is read only for an open special-options window";
 }
 
 }  // namespace
